The X drop receiver can only ask a drag for UTF8_STRING, so a test cannot see what a program that asks for another text type would get, such as STRING or text/plain. Let the command line take optional type names after Y, in order of preference. The receiver should then accept a drag that offers one of them, ask for the first one offered, and report the chosen type on a line starting with "asked". Refusals should name the types that were wanted. Without type names, the behaviour and the report lines should stay as they are today.

The receiver exists so that tests can see whether a drag offers its text under the names that programs written without Qt ask for. The program header speaks of names in the plural, but the code can act on only one. When a drag enters, the loop over `OfferedTypes` compares each type with `a.utf8` and stores the outcome in `offersUtf8`. The answer to a position message, the refusal at the drop and the call to `xcb_convert_selection` all rest on that one comparison.

The `offered` line already lists all the type names that a drag announces, so a test can check that STRING or text/plain is among them. It cannot check that the source hands over text when asked for that type. Announcing a type and converting to it are two separate steps of the protocol, and a source can get the first right and the second wrong. Today only the UTF8_STRING conversion can be exercised.

The smallest option would be one extra argument that replaces UTF8_STRING. I prefer a list, because programs of this kind usually hold an order of preference and take the first type that the drag has. With a list, a test can imitate that choice, and a list of one name still covers the simple case. The order has to be the receiver's and not the source's, so the search walks the wanted types on the outside and looks each one up in the offered types.

The command line check is `argc != 4`, so any extra argument currently prints the usage text and returns 2. I relax it to `argc < 4`, which keeps the error for a missing report, X or Y. The names after Y are interned with `Intern`, like the atoms just above them. If no name is given, the list holds `a.utf8` alone. This way the default runs through the same code as an explicit choice, and the `Atoms` struct can stay as it is.

The boolean then becomes an atom, `asked`, which is XCB_ATOM_NONE when the drag offers nothing that is wanted. That value carries both facts the later branches need: whether to accept the drag, and which type to pass to `xcb_convert_selection`. It is computed afresh on each enter message, just as `offersUtf8` is reset there now, so one drag's choice does not carry over into the next drag that enters.

Take a drag that offers text/plain and STRING. Started with just a report, X and Y, the receiver writes `offered text/plain STRING` and answers position messages with 0 in the accept field. If a drop arrives anyway, it writes `refused no UTF8_STRING`. The new code gives the same result for that command line. With UTF8_STRING and STRING added after Y, the present program stops with the usage text, because `argc` is 6. The new program skips UTF8_STRING, settles on STRING, accepts the drag, writes `asked STRING` at the drop and requests the selection as STRING.

Once several types are possible, a `dropped` line alone no longer says which of them produced the text. Putting the type into that line would change its format for tests that probably parse it today. A separate `asked` line avoids this, and I write it only when type names were given, so a run without them yields no line that an existing test does not expect. It comes before the conversion request, so it also appears when the source then fails to deliver.

Two of the refusal texts mention UTF8_STRING literally, which would be wrong for any other choice. The refusal for a drag without a wanted type now names the whole list, so the example with text/html as the single wanted type gives `refused no text/html`. The refusal for a source that gives no property names the type from `notice.target`. I take it from the notice and not from `asked`, because another drag may have entered before the answer arrives, and the notice still belongs to the request it answers. For UTF8_STRING, both texts read as they do now.

The `offered` line and the first refusal both need atom names joined by spaces, so the joining moves out of the enter branch into a small helper that uses `NameOf`. Other than that, the reading of the text stays untouched: the `dropped` line holds the bytes as the source sends them, except that new lines and backslashes are escaped, whatever type was asked for. STRING is Latin-1 by convention, so a test that drops non-ASCII text as STRING has to expect those bytes and not UTF-8. The header comment has to describe the optional names, the new line and the default.

A test should pin down the preference order with two names that are both offered, given once in each order, and check that the `asked` line follows the command line. A second case should put a name that is not offered first and expect the next one to be taken. A third should give only names that the drag lacks and check that it is not accepted. The existing cases without type names cover the default and should pass unchanged.

@@ -1,18 +1,22 @@
 // A drop target that speaks the X drag-and-drop protocol itself, as a plain
 // text editor written without Qt does: it says it takes drops, asks the
-// source for its text as UTF8_STRING and finishes the drop. The tests on the
-// X server see through it that a drag offers its text under the names such
-// programs ask for, not only under those Qt's own programs know.
+// source for its text and finishes the drop. The tests on the X server see
+// through it that a drag offers its text under the names such programs ask
+// for, not only under those Qt's own programs know.
 //
-//   vorne_x11_xdnd_receiver REPORT X Y
+//   vorne_x11_xdnd_receiver REPORT X Y [TYPE...]
 //
-// Shows one window at X, Y. Appends to the file REPORT, a line each:
+// Shows one window at X, Y. Asks a drop for the first TYPE that its drag
+// offers, as programs with an order of preference do; without any TYPE it asks
+// for UTF8_STRING. Appends to the file REPORT, a line each:
 //   at X Y WIDTH HEIGHT   where the window is on the screen
 //   offered ATOM...       the type names of a drag that entered
-//   dropped TEXT          the UTF8_STRING text the drop brought (new lines as \n)
+//   asked TYPE            the type a drop is asked for, only when a TYPE is given
+//   dropped TEXT          the text the drop brought (new lines as \n)
 //   refused REASON        a drop that brought no text
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,11 +104,24 @@
   return types;
 }
 
+// The first of the wanted types that is offered, XCB_ATOM_NONE when none is.
+xcb_atom_t FirstOffered(const std::vector<xcb_atom_t>& wanted, const std::vector<xcb_atom_t>& offered) {
+  for (xcb_atom_t type : wanted)
+    if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+  return XCB_ATOM_NONE;
+}
+
+std::string NamesOf(xcb_connection_t* c, const std::vector<xcb_atom_t>& atoms) {
+  std::string names;
+  for (xcb_atom_t atom : atoms) names += (names.empty() ? "" : " ") + NameOf(c, atom);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vorne_x11_xdnd_receiver REPORT X Y\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: vorne_x11_xdnd_receiver REPORT X Y [TYPE...]\n");
     return 2;
   }
   const char* report = argv[1];
@@ -122,6 +139,11 @@
                 Intern(c, "XdndStatus"),     Intern(c, "XdndLeave"),     Intern(c, "XdndDrop"),
                 Intern(c, "XdndFinished"),   Intern(c, "XdndSelection"), Intern(c, "XdndTypeList"),
                 Intern(c, "XdndActionCopy"), Intern(c, "UTF8_STRING"),   Intern(c, "VORNE_DROPPED")};
+  // The types to ask a drop for, the preferred one first.
+  const bool typesGiven = argc > 4;
+  std::vector<xcb_atom_t> wanted;
+  for (int i = 4; i < argc; ++i) wanted.push_back(Intern(c, argv[i]));
+  if (!typesGiven) wanted.push_back(a.utf8);
 
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {screen->white_pixel,
@@ -142,7 +164,8 @@
   xcb_flush(c);
 
   xcb_window_t source = XCB_WINDOW_NONE;
-  bool offersUtf8 = false;
+  // The wanted type the current drag offers, XCB_ATOM_NONE when it has none.
+  xcb_atom_t asked = XCB_ATOM_NONE;
   while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
     const int kind = event->response_type & ~0x80;
@@ -158,22 +181,20 @@
       const std::uint32_t* d = message.data.data32;
       if (message.type == a.enter) {
         source = d[0];
-        std::string names;
-        offersUtf8 = false;
-        for (xcb_atom_t type : OfferedTypes(c, a, message)) {
-          names += (names.empty() ? "" : " ") + NameOf(c, type);
-          offersUtf8 = offersUtf8 || type == a.utf8;
-        }
-        Report(report, "offered " + names);
+        const std::vector<xcb_atom_t> offered = OfferedTypes(c, a, message);
+        asked = FirstOffered(wanted, offered);
+        Report(report, "offered " + NamesOf(c, offered));
       } else if (message.type == a.position) {
-        // Takes the drag anywhere in the window, as a copy, when it brings text.
-        SendToSource(c, d[0], a.status, {window, offersUtf8 ? 1u : 0u, 0, 0, offersUtf8 ? a.actionCopy : 0});
+        // Takes the drag anywhere in the window, as a copy, when it offers a wanted type.
+        const bool takes = asked != XCB_ATOM_NONE;
+        SendToSource(c, d[0], a.status, {window, takes ? 1u : 0u, 0, 0, takes ? a.actionCopy : 0});
       } else if (message.type == a.drop) {
-        if (!offersUtf8) {
-          Report(report, "refused no UTF8_STRING");
+        if (asked == XCB_ATOM_NONE) {
+          Report(report, "refused no " + NamesOf(c, wanted));
           SendToSource(c, d[0], a.finished, {window, 0, 0, 0, 0});
         } else {
-          xcb_convert_selection(c, window, a.selection, a.utf8, a.property, d[2]);
+          if (typesGiven) Report(report, "asked " + NameOf(c, asked));
+          xcb_convert_selection(c, window, a.selection, asked, a.property, d[2]);
           xcb_flush(c);
         }
       } else if (message.type == a.leave) {
@@ -183,7 +204,7 @@
       const auto& notice = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
       bool took = false;
       if (notice.property == XCB_ATOM_NONE) {
-        Report(report, "refused the source gave no UTF8_STRING");
+        Report(report, "refused the source gave no " + NameOf(c, notice.target));
       } else {
         Reply<xcb_get_property_reply_t> text(
             xcb_get_property_reply(
